The ProcessNumber test in the clock tests puts its number in by hand, so it passes even if the number is computed wrongly from the time of day or is read from the clock again at every use. It also leaves 15203 set for whichever test runs next in the same process. Please have the tests check that the number comes from the installed clock at first use, stays the same when the time moves on, and is taken again once forgotten. The tests that install a fixed clock or a process number should clean both up however they end.

The StaysFixedForTheRun test begins with set_process_number(15203), installs a FixedClock, and then expects process_number() to return 15203 both with that clock installed and after the system clock is back. The check is true, but it covers only a number that a test has set. The rule that clock.h states is different: at first use the number is the second of the minute times 256 plus the hundredths, and it keeps that value for the rest of the run.

That gap hides real faults. Suppose process_number() mixed up the second and the hundredths, or read the clock on each call unless a value had been set by hand. The present test would still pass, because its first statement supplies the answer. The test name promises more than its body verifies.

The second fault is what the test leaves behind. Its last line still expects 15203, and nothing after that undoes set_process_number. A later test in the same process that uses the process number would therefore get 15203 instead of one taken from its clock, and its result could depend on the order of the tests. The header declares forget_process_number() for this situation: the number is then taken again at its next use, as at program start.

The installed clock has a milder form of the same problem. Both tests that call set_clock(&fixed) rely on reaching a later set_clock(nullptr). The EXPECT macros normally carry on after a failure, so the ordinary path is fine. If something throws in between, or someone later uses an ASSERT there, the test leaves early and the program keeps the address of a destroyed local object. The present comment in the Clock test already warns that the reset must come before fixed goes out of scope, and a destructor can guarantee that better than a comment.

So I want two small guards beside the existing helpers. ScopedClock installs a clock in its constructor and passes a null pointer to set_clock in its destructor. FreshProcessNumber calls forget_process_number() at both ends of its lifetime. Forgetting at the start makes the test independent of whatever ran before it, and forgetting at the end keeps its number away from later tests. I prefer this to saving the old number and setting it back, because reading the old number would itself count as a first use and fix a value that nobody had asked for yet.

Declaration order matters with these guards. The clock has to be declared before the ScopedClock that installs it, because locals are destroyed in reverse order and the system clock must be back before the fixed one dies. The comment on the guard says so. FreshProcessNumber comes first in each test, so its final forget happens last.

To show that the number stays put, the test needs a clock whose time of day can move. FixedClock always returns {9, 7, 3, 41} today, so even an implementation that read the clock on every call would return the same number each time. I keep that reading as the initial value and let a test replace it through set_time_of_day. The calendar time stays at 631530423, so the class comment has to say that the two readings agree only until the time of day is moved.

The values are easy to work out. With 09:07:03 and 41 hundredths, the first use must give 3 * 256 + 41, which is 809. If the second and the hundredths were swapped, the result would be 41 * 256 + 3, or 10499, so the example tells the two fields apart. After the clock moves to 09:07:04 and 0 hundredths, the number must still be 809, whereas a fresh reading would give 1024. Under the present test, neither 809 nor 1024 is ever expected; the only value compared is 15203.

Once forget_process_number() is called with the moved clock still installed, the next use must give 1024. That step matters for two reasons. It confirms that the moved reading would have been noticed, so the second 809 really shows a kept value and not a clock that failed to move. It also checks the function on which the new guard depends. I keep this in a test of its own, and the existing test keeps both of its 15203 checks, since a number set by hand must also survive a change of clock.

In the Clock test, the expectations on the installed clock move into an inner block with a ScopedClock. When the block ends, the destructor makes the same set_clock(nullptr) call as before, so the following comparison of current_clock() with system_clock() still tests that a null pointer restores the default. The checks there keep their expected values, and the opening comment of the test source should mention the process number as well. The one thing still to check is that no other test in the same program relies on the leftover 15203, which is improbable.

@@ -1,4 +1,4 @@
-// Calendar times, their text and the clock seam.
+// Calendar times, their text, the clock seam and the process number.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
   private:
     bool had_zone_ = false;
     std::string previous_;
+};
+
+// Installs a clock for the lifetime of the object and brings the system clock back after it,
+// however the test ends. Declare it after the clock, which is used by address.
+class ScopedClock {
+  public:
+    explicit ScopedClock(Clock& clock) { set_clock(&clock); }
+    ~ScopedClock() { set_clock(nullptr); }
+};
+
+// Forgets the process number at both ends of its lifetime: the test starts as the program does,
+// whatever ran before, and hands no number on to the tests after it.
+class FreshProcessNumber {
+  public:
+    FreshProcessNumber() { forget_process_number(); }
+    ~FreshProcessNumber() { forget_process_number(); }
 };
 
 struct TimeTextCase {
@@ -85,22 +101,27 @@
     EXPECT_EQ(elapsed_seconds(INT32_MAX, INT32_MIN), 4294967295.0);
 }
 
-// Both readings show one moment: 631530423 is 09:07:03 in UTC. Sleeping returns at once.
+// Both readings show one moment, 631530423 being 09:07:03 in UTC, until a test moves the time of
+// day; the calendar time stays where it is. Sleeping returns at once.
 class FixedClock : public Clock {
   public:
     int32_t now() override { return 631530423; }
-    TimeOfDay time_of_day() override { return {9, 7, 3, 41}; }
+    TimeOfDay time_of_day() override { return reading_; }
     void sleep_hundredths(int) override {}
+    void set_time_of_day(const TimeOfDay& reading) { reading_ = reading; }
+
+  private:
+    TimeOfDay reading_{9, 7, 3, 41};
 };
 
 TEST(Clock, CalendarTimeReadsTheInstalledClock) {
     FixedClock fixed;
-    set_clock(&fixed);
-    EXPECT_EQ(&current_clock(), &fixed);
-    EXPECT_EQ(calendar_time(), 631530423);
-    // A null pointer brings the system clock back. It must come before fixed goes out of scope,
-    // since the installed clock is used by address.
-    set_clock(nullptr);
+    {
+        ScopedClock installed(fixed);
+        EXPECT_EQ(&current_clock(), &fixed);
+        EXPECT_EQ(calendar_time(), 631530423);
+    }
+    // The guard has passed set_clock a null pointer, which brings the system clock back.
     EXPECT_EQ(&current_clock(), &system_clock());
     // Reading the time on both sides brackets the result, so a second that turns over during the
     // test does no harm.
@@ -125,12 +146,26 @@
     system_clock().sleep_hundredths(1);
 }
 
+TEST(ProcessNumber, IsTakenFromTheClockAtFirstUse) {
+    FreshProcessNumber fresh;
+    FixedClock fixed;
+    ScopedClock installed(fixed);
+    EXPECT_EQ(process_number(), 809);  // 3 * 256 + 41
+    // The moved clock stands for 4 * 256 + 0, which counts only once the number is forgotten.
+    fixed.set_time_of_day({9, 7, 4, 0});
+    EXPECT_EQ(process_number(), 809);
+    forget_process_number();
+    EXPECT_EQ(process_number(), 1024);
+}
+
 TEST(ProcessNumber, StaysFixedForTheRun) {
+    FreshProcessNumber fresh;
     set_process_number(15203);
     FixedClock fixed;
-    set_clock(&fixed);
-    EXPECT_EQ(process_number(), 15203);  // a later clock reading changes nothing
-    set_clock(nullptr);
+    {
+        ScopedClock installed(fixed);
+        EXPECT_EQ(process_number(), 15203);  // a later clock reading changes nothing
+    }
     EXPECT_EQ(process_number(), 15203);
 }
 
